The poll cycle benchmarks time a window being filled and a list whose calls stay the same, but no poll in which some calls leave the list while others arrive. On a working site that is the ordinary case, and a slowdown in adding or dropping rows would go unnoticed. Please time such polls in the default main window for lists of 100, 10000 and 100000 calls, with 1 and with 20 calls replaced per poll. Also check that the list ends up with the right number of calls, and that the first row and scroll position stay put when the changes happen far below.

The comment on `BenchPollCycle` promises the whole poll cycle in the default main window beside its floor, and the slots under it include `firstFill`, `floor` and `redrawKeepsPlace`. None of these names a poll that swaps a few calls in a long list. Filling an empty window is one extreme, and a list that keeps its calls is the other.

The data source explains the gap. `BenchData::siteList` takes a count and a `variant`, and the variant is only the first call's status. Two variants therefore hold the same calls and differ in one visible row. With those two knobs a benchmark can change a status or the length of the list, but it cannot take out a call in the middle.

This matters because adding and dropping rows is different work from updating one. `CallModel::sync` follows the call table with fine-grained row signals, and `SortedCalls` sits between that model and the view. A few scattered changes in 100000 rows probably shift many row numbers in both models, which a status change does not do. I want a figure that moves if that work becomes expensive.

So I need site lists with holes in them. I build them in this file with `withoutCalls`, which parses a list, takes out `gone` calls at even distances and writes the rest back as compact JSON. Extending `siteList` itself would widen an interface that other benchmarks probably share, for a need that so far exists only here. Parsing happens before the clock starts, so its cost does not reach the result.

The simplest pair of lists would be the full one and a thinned one, served in turn. I decide against it because the runs would then be of two kinds, one that only drops rows and one that only adds them. `BenchClock::report` gives a median, and a median over two alternating kinds of run describes neither of them well. Every timed run should do the same work.

The `shift` parameter solves this. Both lists are thinned by the same number of calls, but the holes in one lie one place after the holes in the other. Each poll then drops `changed` calls and brings `changed` others, whichever list is served. For 100 calls with 20 changed, the step is 5. Shift 0 leaves out positions 0, 5, 10 and so on to 95, and shift 1 leaves out 1, 6, 11 and so on to 96. Both lists hold 80 calls.

The helper removes from the end towards the start, because removing an earlier position first would renumber the later ones. It relies on `shift` being smaller than the step, otherwise the last position could lie past the end of the array. The smallest step in use is 5 in the benchmark, where the shift is 0 or 1, and 500 in the check, where the shift is 250 or 251. I assert the condition, so that a later data row that breaks it is noticed in a debug build.

A timed poll must also end in a frame, since `client.poll()` returns whether one came and the benchmark verifies that. With shifts 0 and 1 the very first call of the list is missing from one list and present in the other. The top of the window therefore changes at every poll, even when only 1 call is replaced among 100000. Holes that all lay far down could leave the screen as it was, and the wait for a frame might then end in a failure.

The rows of the benchmark combine 100, 10000 and 100000 calls with 1 and 20 changed calls. The comparison of 1 with 20 at the same count shows whether the cost grows with the number of changes or is dominated by the length of the list. I name the rows `100/1`, `100/20` and so on, so that each one can be read and selected by both numbers.

A benchmark that silently stops doing its work is worse than none, so `turnover` also checks the number of calls in the list after the timing. For 10000 calls with 20 changed the expected value is 9980. If departures were ignored, the list would grow to 10000 after the first swap. If arrivals were ignored, it would fall below 9980. I read the number through a small `listedCount` accessor beside `listView`, and I use `QTRY_COMPARE` so that the check does not depend on whether the view follows within the same frame.

The second half of the need is that the operator's view stays calm while calls come and go. `turnoverKeepsPlace` uses 10000 calls with 20 missing and shifts 250 and 251, so the step is 500 and the holes start at positions 250 and 251. The first call is in every list served. The check remembers the scroll position and the item at the top, and expects both to be the same after each poll.

It goes through three polls from a list of 9980 calls. The first swaps 20 calls for 20 others and expects 9980. The second serves the full list, so 20 calls arrive, none leaves, and it expects 10000. The third serves the starting list again, so 20 calls leave, none arrives, and it expects 9980. Together they cover replacement, pure arrival and pure departure. These polls may change nothing on screen, so they go through `pollQuietly`, which waits a fixed time and not for a frame.

I deliberately leave one case out of the check: a window scrolled down while calls above it leave or arrive. There the view may keep its rows in place by moving the origin of its content, or it may shift the position, and I do not want to fix a number that belongs to the view's internals. The remembered position and the item at the top are safe to pin, because nothing before the first call changes and the model is meant to let views keep their place.

The remaining changes are small. `QJsonArray` is now a type that this code names and modifies, so its header is included directly. The comment above the class has to mention calls coming and going, and it should say that the floor parses the full list, because the thinned lists are a little shorter than the body that `floor` uses. Twenty calls fewer hardly matter at 10000, but at 100 calls the turnover list has only 80, so the two figures there are close companions and not an exact pair.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +24,20 @@
     QFile file(QStringLiteral(DEFAULT_MAIN_WINDOW));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The list without `gone` of its calls, taken out at even distances from the call at `shift`
+// on; `shift` is less than that distance. Two lists that differ in `shift` alone are equally
+// long, and going from one to the other takes `gone` calls away and brings `gone` others.
+QByteArray withoutCalls(const QByteArray& list, int gone, int shift) {
+    QJsonArray calls = QJsonDocument::fromJson(list).array();
+    const int step = calls.size() / gone;
+    Q_ASSERT(shift < step);
+    // From the end, so that the positions still to be taken out stay valid.
+    for (int i = gone - 1; i >= 0; --i) {
+        calls.removeAt(i * step + shift);
+    }
+    return QJsonDocument(calls).toJson(QJsonDocument::Compact);
 }
 
 // The controller with the default main window, loaded the way start-up loads it, polling a
@@ -66,6 +81,8 @@
     }
 
     QQuickItem* listView() const { return list; }
+    // How many calls the window's list holds.
+    int listedCount() const { return list->property("count").toInt(); }
 
 private:
     bool waitForFrame() {
@@ -102,8 +119,8 @@
 
 } // namespace
 
-// The whole poll cycle in the default main window, beside its floor: the same request and
-// the parse of the same body alone.
+// The whole poll cycle in the default main window, also with calls that come and go, beside
+// its floor: the same request and the parse of the full list alone.
 class BenchPollCycle : public QObject {
     Q_OBJECT
 
@@ -115,6 +132,9 @@
     void floor_data();
     void floor();
     void redrawKeepsPlace();
+    void turnover_data();
+    void turnover();
+    void turnoverKeepsPlace();
 };
 
 void BenchPollCycle::cycle_data() {
@@ -222,5 +242,71 @@
     QCOMPARE(view->property("contentY").toReal(), 0.0);
 }
 
+void BenchPollCycle::turnover_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("changed");
+    for (const int count : {100, 10000, 100000}) {
+        for (const int changed : {1, 20}) {
+            QTest::addRow("%d/%d", count, changed) << count << changed;
+        }
+    }
+}
+
+void BenchPollCycle::turnover() {
+    QFETCH(int, count);
+    QFETCH(int, changed);
+    // Every poll takes `changed` calls away and brings as many others. The very first call is
+    // in one list and not in the other, so that each redraw has something to show.
+    const QByteArray calls = BenchData::siteList(count);
+    const QByteArray lists[] = {withoutCalls(calls, changed, 0), withoutCalls(calls, changed, 1)};
+    Client client;
+    client.serve(lists[0]);
+    QVERIFY(client.start());
+    int polls = 0;
+    bool framed = true;
+    BenchClock::report([&] {
+        client.serve(lists[++polls % 2]);
+        framed = client.poll() && framed;
+    });
+    QVERIFY(framed);
+    QTRY_COMPARE(client.listedCount(), count - changed);
+}
+
+void BenchPollCycle::turnoverKeepsPlace() {
+    const int count = 10000;
+    const int changed = 20;
+    // The calls that come and go start far below the first row, which every list holds.
+    const QByteArray calls = BenchData::siteList(count);
+    const QByteArray before = withoutCalls(calls, changed, 250);
+    const QByteArray after = withoutCalls(calls, changed, 251);
+    Client client;
+    client.serve(before);
+    QVERIFY(client.start());
+    QTRY_COMPARE(client.listedCount(), count - changed);
+
+    QQuickItem* view = client.listView();
+    const qreal place = view->property("contentY").toReal();
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(qreal, 10),
+                              Q_ARG(qreal, 10));
+    QVERIFY(row);
+
+    // Calls replaced by others, then calls that only arrive, then calls that only leave.
+    const struct {
+        QByteArray list;
+        int listed;
+    } polls[] = {{after, count - changed}, {calls, count}, {before, count - changed}};
+    for (const auto& poll : polls) {
+        client.serve(poll.list);
+        client.pollQuietly();
+        QTRY_COMPARE(client.listedCount(), poll.listed);
+        QCOMPARE(view->property("contentY").toReal(), place);
+        QQuickItem* sameRow = nullptr;
+        QMetaObject::invokeMethod(view, "itemAt", Q_RETURN_ARG(QQuickItem*, sameRow),
+                                  Q_ARG(qreal, 10), Q_ARG(qreal, 10));
+        QCOMPARE(sameRow, row);
+    }
+}
+
 QTEST_MAIN(BenchPollCycle)
 #include "bench_pollcycle.moc"
